Several pointer map tests claim that refused input changes nothing, but they do not prove it. The bad-index check for editing writes to a missing tab the same points that tab 0 already holds, and it never looks at tab 0 or the modified flag afterwards. The bad-index check for applying a map uses a leftover file that is itself unreadable. Refused selections are not checked for the stored path, and near-miss paths are untested. Tighten these cases, so that a refused call which alters a tab or marks the session modified makes a test fail.

The editing test ends with a comment saying that a bad index gives empty lists and changes nothing. The checks that follow support only the first half: they ask for the points of tab 3 and the zones of tab -1 and expect both to be empty. Nothing after the setters reads tab 0 again, and nothing reads the session's modified flag. A setter that fell back to an existing tab would therefore pass.

The input makes this worse for points. Just before the block, the test confirms that tab 0 holds `many`, and the block then calls `setPointerJumpPoints (3, many)`. If that call landed in tab 0, the tab would still hold `many`, so even a later comparison would see no difference. With a single point at 1, 2 instead, the same mistake would leave tab 0 with one point, and a comparison with `many` fails. That is why the input has to change along with the checks.

The apply test has a similar weakness. Its last line passes index 7 together with `Case.xml`, the file that the loop rewrites for every case. The last case of the table probably leaves broken XML there, and I state that in the new comment because the argument depends on it. The call then has two reasons to return false, and the test cannot say which one applied. I write a separate readable map with one point at 3, 3 and pass that to indices 7 and -1. Afterwards the same file is applied to tab 0 and must give that point, which proves that the index was the reason for the refusal. Reordering the table so that it ended with a valid case would also work, but the check would then depend silently on the table's order.

Before those refused calls I give tab 0 fresh marks at 8, 8 and clear the modified flag. After a missing file and two bad indices, the marks must still be there, the flag must still be false, and the stored path must still be `Case.xml`, which the accepted cases in the loop should have set. The new file has a different name on purpose: had it also been called `Case.xml`, a wrongly stored path would look correct.

For selection by path, the name check cannot notice a refused path that was stored anyway. An unselected tab reports the first match, `Second`, as its map name. If `Third.xml` were refused but still written into the tab, the name would probably still resolve to `Second`, because no such file exists. Comparing the stored path in every round closes this: it must be empty while paths are refused and `Sub/First.xml` once one is accepted.

I also add three refused paths that come close to the real `Sub/First.xml`: `First.xml` without its folder, `Sub/First` without the extension, and `Sub` alone. A selection that compared file names only would accept the first, and one that ignored extensions would accept the second. They go before the accepted rows, because the expected name `Second` and the empty path hold only until something has been selected.

In the editing test, both bad indices now go through the same calls in a loop, so 3 and -1 each get the points setter, the zones setter, adding, removing and both getters. Removing was not tried with a bad tab before, and it must return false. The engine's interface describes an index outside the list as giving the empty result, and edits as doing nothing there, so these expectations follow its stated contract. The final comparisons for tab 0 use `many` and `afterAdd`, which the test has already built.

No production code has to change, and the existing expectations stay, with stronger input where the old input hid a mistake. I leave one thing out deliberately: whether a refused zone index in a valid tab marks the session modified. That question concerns zone indices rather than tabs or files, and its answer still has to be checked in the implementation before a test pins it down.

@@ -460,6 +460,9 @@
         { "empty", "   ", false },
         { "no such map", "Third.xml", false },
         { "another plug-in's map", "Foreign.xml", false },
+        { "file name without its folder", "First.xml", false },
+        { "without the extension", "Sub/First", false },
+        { "the folder alone", "Sub", false },
         { "trimmed, case ignored", "  sub/first.XML ", true },
         { "with the other system's separators", "Sub\\First.xml", true },
     };
@@ -479,6 +482,8 @@
         // "Second.xml" comes before "Sub/First.xml". The choice list, ordered by name, would have
         // them the other way round.
         EXPECT_EQ (core.getSelectedPointerMapName (0), c.selected ? "First" : "Second"); // unselected: the first match
+        // A refused path must not be stored. The name alone would hide it behind the first match.
+        EXPECT_EQ (core.getSelectedPointerMapRelativePath (0), c.selected ? "Sub/First.xml" : "");
     }
 
     // The stored path is that of the file found, not the text passed in: the last case asked for
@@ -578,8 +583,26 @@
         EXPECT_EQ (core.getPointerJumpPoints (0), c.applies ? Points() : before);
     }
 
+    // A missing file and a bad index change nothing either. The last case left broken XML in
+    // "Case.xml", so the bad indices get a readable map: only the index can be why it is refused.
+    const auto readable = writeMap ("Readable.xml", mapXml ("", pointXml (3, 3)));
+    const auto kept = pointList ({ { 8, 8 } });
+    const auto keptZones = zoneList ({ { 8, 8, 8, 8 } });
+    core.setPointerJumpPoints (0, kept);
+    core.setPointerFreeZones (0, keptZones);
+    core.clearSessionModified();
+
     EXPECT_FALSE (core.applyPointerMapFile (0, folder().getChildFile ("Missing.xml")));
-    EXPECT_FALSE (core.applyPointerMapFile (7, folder().getChildFile ("Case.xml")));
+    EXPECT_FALSE (core.applyPointerMapFile (7, readable));
+    EXPECT_FALSE (core.applyPointerMapFile (-1, readable));
+    EXPECT_FALSE (core.isSessionModified());
+    EXPECT_EQ (core.getPointerJumpPoints (0), kept);
+    EXPECT_EQ (core.getPointerFreeZones (0), keptZones);
+    EXPECT_EQ (core.getSelectedPointerMapRelativePath (0), "Case.xml");
+
+    // The same file is accepted for the tab that exists.
+    EXPECT_TRUE (core.applyPointerMapFile (0, readable));
+    EXPECT_EQ (core.getPointerJumpPoints (0), pointList ({ { 3, 3 } }));
 }
 
 // The limits that loading ignores apply here: setting a list filters it, adding refuses zones that
@@ -639,14 +662,24 @@
     core.setPointerJumpPoints (0, many);
     EXPECT_EQ (core.getPointerJumpPoints (0), many);
 
-    // A bad index gives empty lists and changes nothing.
-    core.setPointerJumpPoints (3, many);
+    // A bad index gives empty lists and changes nothing. The marks passed in differ from those of
+    // tab 0, so a call that reached that tab instead would show.
+    core.clearSessionModified();
     // The fixture has one tab, so 3 and -1 are out of range. The setters return quietly, and the
-    // getters below give empty lists instead of failing.
-    core.setPointerFreeZones (3, given);
-    core.addPointerFreeZone (-1, { 0, 0, 10, 10 });
-    EXPECT_TRUE (core.getPointerJumpPoints (3).isEmpty());
-    EXPECT_TRUE (core.getPointerFreeZones (-1).isEmpty());
+    // getters give empty lists instead of failing.
+    for (int index : { 3, -1 })
+    {
+        SCOPED_TRACE (index);
+        core.setPointerJumpPoints (index, pointList ({ { 1, 2 } }));
+        core.setPointerFreeZones (index, given);
+        core.addPointerFreeZone (index, { 0, 0, 10, 10 });
+        EXPECT_FALSE (core.removePointerFreeZone (index, 0));
+        EXPECT_TRUE (core.getPointerJumpPoints (index).isEmpty());
+        EXPECT_TRUE (core.getPointerFreeZones (index).isEmpty());
+    }
+    EXPECT_FALSE (core.isSessionModified());
+    EXPECT_EQ (core.getPointerJumpPoints (0), many);
+    EXPECT_EQ (core.getPointerFreeZones (0), afterAdd);
 }
 
 //==============================================================================
